The chip tests cover a clean tap and one uninterrupted selection fade, but not the awkward input around them. Please add cases for a press dragged off the chip, the selection set again to the value it already has (at rest and during a fade), a selection taken back during a fade, a selection changed while motion is off, an empty icon, and a label containing an ampersand. Callers can easily produce these situations, and a regression there would show as a false tap, a flicker, a gap or a stray shortcut. The chip itself must not change.

The present tap case clicks the chip, expects clicked() to arrive once, and expects isSelected() to stay false. The fade case steps the transition to 200 and compares currentColors() with the selected look. Both follow the ordinary path from start to finish. What they leave open is input that should have no effect, or that arrives while a fade is still under way. The behaviour is already promised by the chip's interface, so the need is for checks and not for a change to the widget.

The first gap is a press that does not end on the chip. The chip handles mouse presses itself, because it starts a ripple there, and it depends on QAbstractButton for deciding whether the release counts as a click. If that cooperation broke, a finger sliding away could still switch the category. The existing click at the centre cannot reveal this, because its press and release share one point.

For that case I use dragVertically, which the shared test helpers already provide and which delivers a press, a move and a release. The distance is twice the chip's height, measured from the centre. For a chip 30 px high, the centre is at y = 14 and the release lands at y = 74, well below the bottom edge. The expected count is 0. An ordinary click in the same place as before must then bring the count to 1, which shows that the abandoned press leaves no stuck state behind.

The second gap is a selection set to the value it already has. The chip does not toggle itself, so a caller that holds a row of chips probably sets all of them after a tap, including those whose state stays the same. The interface says that transition() is null until the first change of selection. Calling setSelected(false) on an unselected chip is not a change, so the pointer must still be null afterwards.

The same call matters more during a fade. I start a fade to selected, move it to 100 of its 200 milliseconds, remember the colours, and call setSelected(true) again. A chip that restarted its fade would fall back to time 0 and visibly flicker. The new case therefore expects currentTime() to remain 100 and currentColors() to equal the remembered colours. No event loop runs between these calls, so the clock cannot move the animation and exact comparison is safe.

The third gap is a selection that is taken back before the fade has finished, as happens with two quick taps on different chips. Here I set the chip selected, move to 100, set it unselected, and move the transition to 200. The result must be exactly colorsFor(false, Brightness::Light). Present checks reach colorsFor(true, Brightness::Light) at 200 and stop there, so a chip that kept heading for its first target would pass them.

I read transition() afresh after the second setSelected() instead of keeping the pointer from the first. The interface does not promise that one animation object serves all fades, and a test should not add that promise by accident. For the same reason I check the look in which the reversed fade settles, which follows from the selection, and not the exact blend along the way, which depends on the easing.

The fourth gap is motion being switched off. AppMotion::duration() returns zero in that setting, and its purpose is that tests and the screenshot tool see the end state at once. A zero-length animation is an edge case of its own, because there is no intermediate time to step to. With AppMotion::Override set to false, I expect the selected colours directly after setSelected(true) and the unselected ones directly after setSelected(false). Checking both directions ensures that the second change does not inherit anything from the first. I do not look at transition() here, since whether an animation object exists with motion off is an internal matter.

The fifth gap is the optional icon. The constructor that takes an icon accepts a default-constructed QIcon just as readily as a real one, and a caller with optional data may well pass one. The current icon case uses a red icon and counts pixels, which says nothing about this input. A chip labelled "EN" with QIcon() should have the same size hint as a chip labelled "EN" without an icon argument. If room were reserved for the missing picture, the hint would be wider than it should be.

Equal size alone would not exclude a label drawn off-centre, so I also compare the two rendered images. Both chips have the same label, state and theme, so their pixels should match without any tolerance. A plain EXPECT_TRUE on the comparison suits this better than EXPECT_EQ, because printing the contents of a QImage on failure would help nobody.

The last gap is the ampersand. Qt treats "&" in a button's text as a mnemonic marker, which is why the chip keeps its label apart from the button text. The label "Food &Drinks", put into the button text, would register Alt+D. The new case expects label() to return the string unaltered and shortcut() to be empty. It repeats this after setLabel() with "&All", which would otherwise give Alt+A, because the setter is a separate route by which the label could leak into the button text. I place the ampersand directly before a letter, since that is the form in which a mnemonic is normally written.

Apart from the cases themselves, QKeySequence needs its include, because shortcut() returns one and the test calls isEmpty() on it. The opening comment should also say that input meant to change nothing has its own cases, so that a reader knows where to put the next one. The existing expectations stay as they are, and the new cases use separate local chips, so a failure points to one behaviour. AppMotion::Override restores the previous setting when each case ends, so the motion setting does not leak into the next one.

@@ -3,7 +3,9 @@
  * label. The colour cases compare currentColors() with the expected tokens and then look for the
  * same tokens in the pixels, so both the state and the painting are covered. The fade is moved
  * along by hand through the chip's transition and does not depend on the clock. Chips are mostly
- * locals without a parent, except where a host window has to supply the layout direction.
+ * locals without a parent, except where a host window has to supply the layout direction. Input
+ * that must change nothing (a selection set again, a press dragged away, an empty icon) has cases
+ * of its own.
  */
 #include "shared/widgets/v_chip.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -73,6 +76,20 @@
     QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(chip.isSelected());
+}
+
+TEST(VChipTest, APressDraggedOffTheChipIsNoTap)
+{
+    VChip chip(QStringLiteral("All"), false);
+    chip.resize(chip.sizeHint());
+    chip.show();
+    QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+    // Twice the height down from the centre lies well outside the chip.
+    dragVertically(&chip, chip.rect().center(), 2 * chip.height());
+    EXPECT_EQ(clicked.count(), 0);
+    // The abandoned press must not swallow the next tap.
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(VChipTest, AChangeOfSelectionFadesOverTwoHundredMilliseconds)
@@ -97,6 +114,48 @@
     EXPECT_EQ(chip.currentColors(), VChip::colorsFor(true, Brightness::Light));
 }
 
+TEST(VChipTest, SettingTheSameSelectionStartsNoFade)
+{
+    AppMotion::Override motion(true);
+    VChip chip(QStringLiteral("All"), false);
+    // A caller may set a whole row of chips after a tap, also those that keep their state.
+    chip.setSelected(false);
+    EXPECT_EQ(chip.transition(), nullptr);
+
+    // During a fade the repeated value must not send the chip back to the start.
+    chip.setSelected(true);
+    ASSERT_NE(chip.transition(), nullptr);
+    chip.transition()->setCurrentTime(100);
+    const VChipColors halfway = chip.currentColors();
+    chip.setSelected(true);
+    EXPECT_EQ(chip.transition()->currentTime(), 100);
+    EXPECT_EQ(chip.currentColors(), halfway);
+}
+
+TEST(VChipTest, ASelectionTakenBackMidFadeEndsInTheOldLook)
+{
+    AppMotion::Override motion(true);
+    VChip chip(QStringLiteral("All"), false);
+    chip.setSelected(true);
+    ASSERT_NE(chip.transition(), nullptr);
+    chip.transition()->setCurrentTime(100);
+    chip.setSelected(false);
+    ASSERT_NE(chip.transition(), nullptr);
+    chip.transition()->setCurrentTime(200);
+    EXPECT_EQ(chip.currentColors(), VChip::colorsFor(false, Brightness::Light));
+}
+
+TEST(VChipTest, WithMotionOffANewSelectionShowsAtOnce)
+{
+    AppMotion::Override motion(false);
+    VChip chip(QStringLiteral("All"), false);
+    // The fade has no length now, so there is no time to step to: the end state shows directly.
+    chip.setSelected(true);
+    EXPECT_EQ(chip.currentColors(), VChip::colorsFor(true, Brightness::Light));
+    chip.setSelected(false);
+    EXPECT_EQ(chip.currentColors(), VChip::colorsFor(false, Brightness::Light));
+}
+
 TEST(VChipTest, TheIconTakesTheLabelColour)
 {
     // A red icon still reads white on a selected chip.
@@ -106,6 +165,15 @@
     // it could pass with the icon still red.
     EXPECT_EQ(inkOf(image, AppColors::danger, 40).count, 0);
     EXPECT_GT(inkOf(image, AppColors::white, 10).count, 20);
+}
+
+TEST(VChipTest, AnEmptyIconTakesNoRoom)
+{
+    VChip plain(QStringLiteral("EN"), false);
+    VChip emptyIcon(QStringLiteral("EN"), false, QIcon());
+    EXPECT_EQ(emptyIcon.sizeHint(), plain.sizeHint());
+    // The pixels are compared too, since a gap could push the label aside within the same size.
+    EXPECT_TRUE(render(emptyIcon, emptyIcon.sizeHint()) == render(plain, plain.sizeHint()));
 }
 
 TEST(VChipTest, IconAndLabelAreWholeInEitherDirection)
@@ -121,6 +189,17 @@
         auto *plain = new VChip(QStringLiteral("Food & Drinks"), true, &host.window());
         expectWholeAtSizeHint(*plain, AppColors::white);
     }
+}
+
+TEST(VChipTest, AnAmpersandInTheLabelMakesNoShortcut)
+{
+    // As the text of a button these labels would claim Alt+D and Alt+A.
+    VChip chip(QStringLiteral("Food &Drinks"), false);
+    EXPECT_EQ(chip.label(), QStringLiteral("Food &Drinks"));
+    EXPECT_TRUE(chip.shortcut().isEmpty());
+    chip.setLabel(QStringLiteral("&All"));
+    EXPECT_EQ(chip.label(), QStringLiteral("&All"));
+    EXPECT_TRUE(chip.shortcut().isEmpty());
 }
 
 TEST(VChipTest, TheIconLeadsInTheReadingDirection)
